The layout of the record data that controls share is spelled out separately for saving and for loading: the order of the four margins, and the order of the optional extended parts, effects and then layer mode. A comment has to warn that the two extended routines must change together. Please give each order a single home that both directions follow, with the stored bytes unchanged.

Loading extended parts should also be all or nothing, as margin loading already is. Today, if the layer mode cannot be read, the control has already lost its old effects to the record's. A failed load should leave its effects and layer mode alone.

The file moves two groups of data between a control and its record: the four margins, and the optional extended parts, which are the bitmap effects and the layer mode. Each group has a fixed order in the stack file, and each order is currently written out once in the save routine and once in the load routine.

For the margins, `SaveMargins` loops over the values left, right, top, bottom, and `LoadMargins` loops over the addresses of the same four members of a local copy. The lists agree, but only because someone typed them the same way twice. All four fields are `int16_t`, so a swapped pair would compile and would quietly exchange two margins on every round trip.

The extended parts are worse off, because three functions know about them. `GetExtendedControlParts` decides which bits to set, `SaveExtendedControlParts` writes the parts those bits name, and `LoadExtendedControlParts` reads them back. The comment above the margins code admits the weakness, since it says that the order is effects before layer mode and that the save and load routines must change together. I would rather have the code enforce that than ask the next person to remember it.

There is also a real defect in `LoadExtendedControlParts`. It calls `SetBitmapEffects` as soon as the effects block is read, and only then reads the layer mode byte. If that second read fails, the function returns the error with the new effects already installed and the old layer mode still in place. The control then matches neither the record nor its earlier self.

Take a control with no effects and layer mode 1, and a mask of 0x0C whose data holds a good drop shadow block but ends before the mode byte. Under the present lines the call returns the failure status, `kZRIOStatusEOF` for a block that has run out, and the control now has a drop shadow with layer mode 1. With the new lines the same status comes back, and the control still has no effects and layer mode 1.

`LoadMargins` already avoids this problem by reading into a local `ZRControlMargins` and assigning it to `m_margins` only after all four reads succeed. The extended loader should follow the same rule. I therefore read every named part into a local `LoadedParts` and touch the control only when the whole read has returned `kZRIOStatusNormal`.

For the margins, the single home is an array of pointers to members of `ZRControlMargins`. Saving applies each pointer to `m_margins` and loading applies it to the local copy, so one array serves both a const source and a writable target. An array of values or of addresses would serve only one direction, which is how the list came to exist twice.

For the extended parts I use a small constant table, in which each entry has the mask bit, a test for whether the control holds the part, a save function and a load function. Working out the mask, saving and loading all walk that table, so its order is the record's order. The functions can live in the anonymous namespace, because `GetBitmapEffects` and `GetLayerMode` are public and the load functions fill the local struct instead of the control. Nothing new has to be declared in the class.

A smaller remedy would be to keep the hand-written branches and merely postpone `SetBitmapEffects` until after the mode is read. That would cure the half-applied load, but the order would still be stated twice and the warning comment would have to stay. The table costs more lines for only two parts, yet a third part would then have its place in the record fixed by one entry. Only the final step, which applies the loaded values, still names the parts one by one, because it writes private members such as `m_layerAttrsChanged`.

Ownership needs care once the effects wait in a local. `ZRBitmapEffectsLoad` hands over a record that the caller owns, and a failure on the mode byte now happens while that record is still waiting. A `std::unique_ptr` in `LoadedParts` frees it on that path, and `release` passes it to `SetBitmapEffects` on success. The present code frees an empty record with a plain `delete`, which is also what the default deleter does, so `<memory>` is the only extra include.

Some existing details must survive. An effects record whose `mask` is 0 still becomes a null pointer, because `GetExtendedControlParts` looks only at the pointer and would otherwise save an empty block again. Such a record still clears the effects the control had, since the apply step runs whenever the effects bit is set. The layer mode byte is still cut to its low three bits, so a mask of 0x0C with an empty effects block and a mode byte of 0x0A gives no effects and mode 2, both before and after.

Saving has two asymmetries that I keep as well. With the effects bit set but no effects present, the present code writes nothing for that part and carries on, so the effects save function returns `kZRIOStatusNormal` for a null pointer. With the layer mode bit set, the byte is written even when the mode is 0. For that reason the save loop goes by the mask it is given and does not ask the control again what it holds.

The only difference a caller can notice is the state of the control after a failed extended load; the statuses and the bytes consumed are the same. Callers probably give up on the record when they get an error, so keeping the old values should suit them. It is still worth checking that no kind of control treats an early end of the block as acceptable and relies on the effects having arrived.

Tests should pin down the bytes first: distinct margins such as 1, 2, 3 and 4 must come out as left, right, top, bottom and load back into the same sides. A control with effects and layer mode 2 should report 0x0C and write its effects before the mode byte. The new case is a stream cut off just before the mode byte, loaded into a control that already has effects and a mode, where both must be unchanged after the error. A mask of 0x08 alone should change the mode and leave the effects as they were.

@@ -3,6 +3,7 @@
 // control a record tag asks for. Tags of kinds without a
 // class here make nothing, so that their records are refused rather than
 // misread.
+#include <memory>
 #include <new>
 
 #include "controls/bitmap_effects_record.h"
@@ -22,18 +23,30 @@
 #include "storage/stack_file.h"
 #include "widgets/widget.h"
 
+namespace {
+
+// The margins in the order records keep them, for both directions.
+constexpr int16_t ZRControlMargins::*kMarginOrder[] = {
+    &ZRControlMargins::left,
+    &ZRControlMargins::right,
+    &ZRControlMargins::top,
+    &ZRControlMargins::bottom,
+};
+
+}  // namespace
+
 // Moves the control data shared by the different kinds to and from records, and maps record tags
 // to new controls. Extended data is saved in two steps: GetExtendedControlParts works out a bit
 // mask of what the control holds, then SaveExtendedControlParts writes the parts that the mask
-// names. LoadExtendedControlParts goes by such a mask too and reads in the same order, effects
-// before layer mode, so the two must change together. Margins travel as four 16-bit numbers, left,
-// right, top and bottom, and both directions stop at the first failure.
+// names. LoadExtendedControlParts goes by such a mask too. All three walk kExtendedParts, whose
+// order is the order in the record. Margins travel as four 16-bit numbers in the order of
+// kMarginOrder, and both directions stop at the first failure.
 ZRIOStatus ZRControl::SaveMargins(ZRIOHandle* handle) const
 {
     ZRIOStatus status = kZRIOStatusNormal;
-    for (int16_t margin : {m_margins.left, m_margins.right, m_margins.top, m_margins.bottom})
+    for (int16_t ZRControlMargins::*side : kMarginOrder)
         if (status == kZRIOStatusNormal)
-            status = ZRIOWriteInt16(margin, handle);
+            status = ZRIOWriteInt16(m_margins.*side, handle);
     return status;
 }
 
@@ -43,9 +56,9 @@
 {
     ZRControlMargins margins;
     ZRIOStatus status = kZRIOStatusNormal;
-    for (int16_t* margin : {&margins.left, &margins.right, &margins.top, &margins.bottom})
+    for (int16_t ZRControlMargins::*side : kMarginOrder)
         if (status == kZRIOStatusNormal)
-            status = ZRIOReadInt16(margin, handle);
+            status = ZRIOReadInt16(&(margins.*side), handle);
     if (status == kZRIOStatusNormal)
         m_margins = margins;
     return status;
@@ -57,6 +70,69 @@
 constexpr uint32_t kPartLayerMode = 0x08;
 constexpr uint8_t kLayerModeBits = 0x07;
 
+// What the parts of a record held, kept apart from the control until all of them are read.
+struct LoadedParts {
+    std::unique_ptr<ZRBitmapEffects> effects;
+    uint8_t layerMode = 0;
+};
+
+// One optional part of the extended data: its bit in the mask, whether a control holds it, and
+// how it is written and read.
+struct ExtendedPart {
+    uint32_t bit;
+    bool (*isHeld)(const ZRControl& control);
+    ZRIOStatus (*save)(const ZRControl& control, ZRObjectOutputStream& stream);
+    ZRIOStatus (*load)(ZRObjectInputStream& stream, LoadedParts& loaded);
+};
+
+bool HoldsEffects(const ZRControl& control)
+{
+    return control.GetBitmapEffects() != nullptr;
+}
+
+ZRIOStatus SaveEffects(const ZRControl& control, ZRObjectOutputStream& stream)
+{
+    const ZRBitmapEffects* effects = control.GetBitmapEffects();
+    return effects != nullptr ? ZRBitmapEffectsSave(*effects, stream) : kZRIOStatusNormal;
+}
+
+ZRIOStatus LoadEffects(ZRObjectInputStream& stream, LoadedParts& loaded)
+{
+    ZRBitmapEffects* effects = nullptr;
+    ZRIOStatus status = ZRBitmapEffectsLoad(stream, &effects);
+    loaded.effects.reset(effects);
+    // A control without effects holds no record, never an empty one: HoldsEffects tests only the
+    // pointer, so an empty record kept here would be written out again at the next save.
+    if (status == kZRIOStatusNormal && effects->mask == 0)
+        loaded.effects.reset();
+    return status;
+}
+
+bool HoldsLayerMode(const ZRControl& control)
+{
+    return control.GetLayerMode() != 0;
+}
+
+ZRIOStatus SaveLayerMode(const ZRControl& control, ZRObjectOutputStream& stream)
+{
+    return stream.WriteUInt8(control.GetLayerMode());
+}
+
+ZRIOStatus LoadLayerMode(ZRObjectInputStream& stream, LoadedParts& loaded)
+{
+    uint8_t mode = 0;
+    ZRIOStatus status = stream.ReadUInt8(&mode);
+    // Only the low three bits are kept: a byte of 0x0A becomes mode 2.
+    loaded.layerMode = mode & kLayerModeBits;
+    return status;
+}
+
+// The parts in the order records keep them.
+constexpr ExtendedPart kExtendedParts[] = {
+    {kPartEffects, HoldsEffects, SaveEffects, LoadEffects},
+    {kPartLayerMode, HoldsLayerMode, SaveLayerMode, LoadLayerMode},
+};
+
 }  // namespace
 
 bool ZRControl::NeedsExtendedRecord() const
@@ -68,41 +144,36 @@
 // mask is 0, and NeedsExtendedRecord answers false.
 uint32_t ZRControl::GetExtendedControlParts() const
 {
-    return (m_effects != nullptr ? kPartEffects : 0) | (m_layerMode != 0 ? kPartLayerMode : 0);
+    uint32_t parts = 0;
+    for (const ExtendedPart& part : kExtendedParts)
+        if (part.isHeld(*this))
+            parts |= part.bit;
+    return parts;
 }
 
 ZRIOStatus ZRControl::SaveExtendedControlParts(ZRObjectOutputStream& stream, uint32_t parts) const
 {
     ZRIOStatus status = kZRIOStatusNormal;
-    if ((parts & kPartEffects) && m_effects != nullptr)
-        status = ZRBitmapEffectsSave(*m_effects, stream);
-    if (status == kZRIOStatusNormal && (parts & kPartLayerMode))
-        status = stream.WriteUInt8(m_layerMode);
+    for (const ExtendedPart& part : kExtendedParts)
+        if (status == kZRIOStatusNormal && (parts & part.bit))
+            status = part.save(*this, stream);
     return status;
 }
 
 ZRIOStatus ZRControl::LoadExtendedControlParts(ZRObjectInputStream& stream, uint32_t parts)
 {
     ZRIOStatus status = kZRIOStatusNormal;
-    if (parts & kPartEffects) {
-        ZRBitmapEffects* effects = nullptr;
-        if ((status = ZRBitmapEffectsLoad(stream, &effects)) != kZRIOStatusNormal)
-            return status;
-        // A control without effects holds no record, never an empty one.
-        if (effects->mask == 0) {
-            // GetExtendedControlParts tests only the pointer, so an empty record kept here would
-            // be written out again at the next save.
-            delete effects;
-            effects = nullptr;
-        }
-        SetBitmapEffects(effects);
-    }
+    LoadedParts loaded;
+    for (const ExtendedPart& part : kExtendedParts)
+        if (status == kZRIOStatusNormal && (parts & part.bit))
+            status = part.load(stream, loaded);
+    // As with the margins, a record that breaks off halfway leaves the control as it was.
+    if (status != kZRIOStatusNormal)
+        return status;
+    if (parts & kPartEffects)
+        SetBitmapEffects(loaded.effects.release());
     if (parts & kPartLayerMode) {
-        uint8_t mode = 0;
-        if ((status = stream.ReadUInt8(&mode)) != kZRIOStatusNormal)
-            return status;
-        // Only the low three bits are kept: a byte of 0x0A becomes mode 2.
-        m_layerMode = mode & kLayerModeBits;
+        m_layerMode = loaded.layerMode;
         m_layerAttrsChanged = true;
     }
     return status;
